The page GPS benchmark says that a total reply is built under the session lock and that its length is how long the server link's receive thread may wait, yet it times only a single vehicle object and the department tree. Add measurements of a reply for a whole fleet, with vehicles that differ in id, SIM and position. Set them against the time a plain copy of the same packs takes, since that is what the lock would cover if the text were built afterwards. Print a table row for each fleet size, keep the short run small, and leave the existing vehicle row unchanged.

The comment at the top of the file gives the reason for these measurements: a total reply is built under the session lock, so the time it takes is the time the receive thread may wait. No benchmark here produces that number. The JSON benchmarks build one object for one vehicle, and the tree benchmark builds no text at all. Anyone who wants the wait has to multiply the single-object figure by a fleet size and hope that it scales.

I don't trust that multiplication. The single-object loop reads the same `CBusInfo` and the same pack on every iteration, so its input is always in cache. A reply walks many vehicles, each at its own heap address, and `tagIDL_ExtendGPSPack` alone is 1715 bytes. The reply also appends every object to one growing string, which adds reallocation and copying that the single-object loop never shows. A direct measurement includes all of this.

The reply figure also needs something to be compared with. Formatting with `snprintf` is already the comparison for one object, and repeating it for a fleet would mostly show the same ratio again. The more useful question is how much of the lock time is necessary. The declaration of `BuildVehicleJson` says that the caller holds the session lock while the pack is the vehicle's own. That suggests a caller could copy the packs under the lock and build the text from the copies after releasing it. Copying all packs is then roughly the part that must stay under the lock, so I measure that as the baseline.

So I add two benchmarks over the same fleet. `BM_FleetReply` joins the result of `BuildVehicleJson` for each vehicle into one JSON array. `BM_FleetPackCopy` assigns each vehicle's pack into a vector. Neither takes a lock, because an uncontended critical section would add next to nothing to either side, and simulating a waiting thread would mainly measure the scheduler. I leave out whatever a real reply probably puts around the array, and the comment on the benchmark says so.

The fleet has to consist of different vehicles, and `FillPack` currently writes the same constants every time. I give it an index that shifts the vehicle id, the position and the speed. Index 0 has to reproduce today's pack exactly, because the existing vehicle row should keep measuring the same input.

With index 0, `dwBusID` stays 100007, the longitude stays 406812345 and the speed stays 305. With index 9999, the last vehicle of the larger full-run fleet, the id becomes 110006, the longitude becomes 407782248 and the speed becomes 704. The position still fits a 32-bit int easily, and the speed stays well inside a `short` because the shift is taken modulo 400.

The SIM text changes in the same way. Today both JSON benchmarks set `m_strSIMID` to 13800000007 by hand. I format it as 138 followed by eight digits of 7 plus the index, so index 0 gives 13800000007 again and index 9999 gives 13800010006. The text keeps its eleven digits over the whole fleet, so the objects don't grow with the index for that reason.

The SIM text and the pack now come from one helper, `FillVehicle`, which fills the pack that the vehicle itself holds, reached through `GetExtendGPSPack`. Both single-object benchmarks use it too, which removes their duplicated setup and makes them describe the same vehicle as the first one of a fleet. They then pass the vehicle's own pack instead of a separate local one. The pack argument holds the same bytes as before, so I expect the text to be the same. The loop bodies don't change.

The vehicles are allocated one by one, held in a vector of `unique_ptr`. A plain `std::vector<CBusInfo>` would be shorter, but it would place the packs at regular intervals in one block, which flatters the copy and is probably not how a session holds them. Building the fleet happens before the timed loop, so neither figure includes the construction of vehicles.

In the copy benchmark the destination vector is also sized before the loop. A caller could allocate that buffer before taking the lock, so its allocation doesn't belong to the wait. After each pass I hand the data pointer to `DoNotOptimize` and call `ClobberMemory`, because otherwise the compiler would be free to drop stores that nothing reads. The byte count is computed in 64 bits from the iteration count: 10000 packs are 17150000 bytes per pass, and a `size_t` sum could overflow in a 32-bit build after a few hundred passes.

The sizes depend on the short switch, so these benchmarks are registered in `main` next to the tree. A short run uses 100 vehicles, which keeps it brief while still executing all the new code. A full run uses 1000 and 10000, so a reader can see whether the time per vehicle holds steady over a factor of ten. The sizes sit in one vector that drives both the registration and the printing, so a row cannot refer to a size that was never registered.

For the rows I can't use `reporter.ms`, because it is keyed by function name alone and keeps only the last argument's figure. `msOfCase` keeps one figure per case under names such as `BM_FleetReply/1000`, so I read from that. Both figures must be above zero before a row is printed, as in the existing vehicle row. A command-line filter that leaves out one of the two benchmarks therefore just omits the row and never divides by zero.

The new rows use the same column order as the existing one: name, figure, unit, comparison, comparison unit, ratio. I print the copy with three decimals, since 100 packs take a small fraction of a millisecond and one decimal would probably show 0.0. The row for the single vehicle object keeps its wording and its format, in case the script that collects the tables matches it by name.

There is no pass or fail figure to assert in a benchmark. What needs checking is that the short run completes with exit code 0 and prints the 100-vehicle row, and that a full run prints one row each for 1000 and 10000. It is also worth comparing the existing vehicle row before and after on the same machine, because moving its pack into the vehicle should not shift it noticeably.

@@ -1,8 +1,10 @@
 // What the page's GPS texts cost: one vehicle object built through JsonCpp
 // (every value escaped) against the same keys formatted with snprintf and no
-// escaping, and the department tree built over a large fleet. A total reply
-// is built under the session lock, so its length is the time the server
-// link's receive thread may wait.
+// escaping, the reply of a whole fleet against a plain copy of its packs, and
+// the department tree built over a large fleet. A total reply is built under
+// the session lock, so its length is the time the server link's receive
+// thread may wait; the copy is what would be left under the lock if the text
+// were built from copied packs afterwards.
 #include <benchmark/benchmark.h>
 
 #include <winsock2.h>
@@ -23,17 +25,19 @@
 
 namespace {
 
-void FillPack(tagIDL_ExtendGPSPack* pack)
+// The pack of the vehicle with the given index; id, position and speed differ between indexes.
+void FillPack(tagIDL_ExtendGPSPack* pack, int index)
 {
     // Fields not set below stay zero, and so does the rest of byExtendData after the short block.
     memset(pack, 0, sizeof *pack);
-    pack->dwBusID = 100007;
+    pack->dwBusID = 100007 + (unsigned int)index;
     pack->stGPSPack.byStatus = 0x81;
-    // Positions are in units of 1/3600000 degree, so this is 113 degrees plus 12345 units,
-    // 406812345, which still fits a 32-bit int.
-    pack->stGPSPack.nLongitude = 113 * 3600000 + 12345;
-    pack->stGPSPack.nLatitude = 22 * 3600000 + 54321;
-    pack->stGPSPack.nSpeed = 305;
+    // Positions are in units of 1/3600000 degree, so index 0 is at 113 degrees plus 12345 units,
+    // 406812345, which still fits a 32-bit int. Each further index lies 97 units on, which adds
+    // less than a degree over ten thousand vehicles.
+    pack->stGPSPack.nLongitude = 113 * 3600000 + 12345 + index * 97;
+    pack->stGPSPack.nLatitude = 22 * 3600000 + 54321 + index * 97;
+    pack->stGPSPack.nSpeed = (short)(305 + index % 400);
     const unsigned char block[] = {0, 20, 7, 204, 24, 5, 6, 7, 8, 9, 5, 201, 0, 0, 0x30, 0x39, 5, 202, 0, 0, 1, 2};
     memcpy(pack->byExtendData, block, sizeof block);
     // The bytes outside ASCII give the JSON writer text that is not plain ASCII to handle. The
@@ -41,14 +45,24 @@
     strcpy(pack->szLastLocation, "\xb9\xe3\xd6\xdd\xca\xd0 road 1");
 }
 
+// Sets the SIM text and the vehicle's own pack. The single-object benchmarks use index 0, which is
+// also the first vehicle of every fleet.
+void FillVehicle(CBusInfo* bus, int index)
+{
+    // Index 0 gives 13800000007; the text keeps its eleven digits over any fleet used here.
+    char sim[20];
+    snprintf(sim, sizeof sim, "138%08d", 7 + index);
+    bus->m_strSIMID = sim;
+    FillPack(bus->GetExtendGPSPack(), index);
+}
+
 void BM_VehicleJsonThroughJsonCpp(benchmark::State& state)
 {
     // Vehicle and pack are prepared once outside the loop, so the timing covers building and
     // freeing the text. Throughput is counted in bytes of JSON produced, not in bytes of the pack.
     CBusInfo bus;
-    bus.m_strSIMID = "13800000007";
-    tagIDL_ExtendGPSPack pack;
-    FillPack(&pack);
+    FillVehicle(&bus, 0);
+    const tagIDL_ExtendGPSPack& pack = *bus.GetExtendGPSPack();
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -63,9 +77,8 @@
 void BM_VehicleJsonFormatted(benchmark::State& state)
 {
     CBusInfo bus;
-    bus.m_strSIMID = "13800000007";
-    tagIDL_ExtendGPSPack pack;
-    FillPack(&pack);
+    FillVehicle(&bus, 0);
+    const tagIDL_ExtendGPSPack& pack = *bus.GetExtendGPSPack();
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -99,6 +112,60 @@
     state.SetBytesProcessed((int64_t)bytes);
 }
 
+// Vehicles allocated one by one, so that walking them touches memory as scattered as separate
+// objects are, not one contiguous block.
+std::vector<std::unique_ptr<CBusInfo>> MakeFleet(int vehicles)
+{
+    std::vector<std::unique_ptr<CBusInfo>> fleet;
+    for (int i = 0; i < vehicles; ++i)
+    {
+        fleet.emplace_back(new CBusInfo());
+        FillVehicle(fleet.back().get(), i);
+    }
+    return fleet;
+}
+
+// The objects of range(0) vehicles joined into one array. Anything a reply puts around the array
+// is left out, and no lock is taken: the time is what a holder of the lock would spend here.
+void BM_FleetReply(benchmark::State& state)
+{
+    const std::vector<std::unique_ptr<CBusInfo>> fleet = MakeFleet((int)state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        // The string starts empty each time, so its growth is timed as part of the reply.
+        std::string reply = "[";
+        for (const std::unique_ptr<CBusInfo>& bus : fleet)
+        {
+            if (reply.size() > 1) reply += ',';
+            reply += vantrel::BuildVehicleJson(bus.get(), *bus->GetExtendGPSPack());
+        }
+        reply += ']';
+        bytes += reply.size();
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed((int64_t)bytes);
+    state.counters["vehicles"] = (double)fleet.size();
+}
+
+// Only the packs of the same fleet copied. The buffer is made outside the loop, as a caller could
+// make it before taking the lock.
+void BM_FleetPackCopy(benchmark::State& state)
+{
+    const std::vector<std::unique_ptr<CBusInfo>> fleet = MakeFleet((int)state.range(0));
+    std::vector<tagIDL_ExtendGPSPack> copies(fleet.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < fleet.size(); ++i)
+            copies[i] = *fleet[i]->GetExtendGPSPack();
+        benchmark::DoNotOptimize(copies.data());
+        benchmark::ClobberMemory();
+    }
+    // Counted in 64 bits: the sum over all iterations can pass 4 GB.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(copies.size() * sizeof(tagIDL_ExtendGPSPack)));
+    state.counters["vehicles"] = (double)fleet.size();
+}
+
 // The tree over range(0) departments (nodes, companies, nested departments)
 // holding 100 vehicles each.
 void BM_BuildTree(benchmark::State& state)
@@ -145,8 +212,8 @@
 
 }  // namespace
 
-// These two take no size and register themselves before main; the tree benchmark is registered in
-// main because its sizes depend on the short switch.
+// These two take no size and register themselves before main; the tree and fleet benchmarks are
+// registered in main because their sizes depend on the short switch.
 BENCHMARK(BM_VehicleJsonThroughJsonCpp);
 BENCHMARK(BM_VehicleJsonFormatted);
 
@@ -158,6 +225,17 @@
     // A full run adds a second size, 1000 departments with 100,000 vehicles, to the 200 already
     // set.
     if (!shortRun) tree->Arg(1000);
+    // Reply and copy run over the same sizes, and the rows below are printed from the same list.
+    const std::vector<int> fleetSizes = shortRun ? std::vector<int>{100} : std::vector<int>{1000, 10000};
+    benchmark::internal::Benchmark* reply = benchmark::RegisterBenchmark("BM_FleetReply", BM_FleetReply);
+    benchmark::internal::Benchmark* copy = benchmark::RegisterBenchmark("BM_FleetPackCopy", BM_FleetPackCopy);
+    reply->Unit(benchmark::kMillisecond);
+    copy->Unit(benchmark::kMillisecond);
+    for (int vehicles : fleetSizes)
+    {
+        reply->Arg(vehicles);
+        copy->Arg(vehicles);
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -167,5 +245,15 @@
     if (json > 0 && plain > 0)
         printf("TABLE,vehicle object of a GPS text through JsonCpp,%.1f,us,%.1f,us formatted unescaped,%.2f,\n",
                json * 1000, plain * 1000, json / plain);
+    // One row for each fleet size; msOfCase keeps the sizes apart, where ms holds only the last one.
+    for (int vehicles : fleetSizes)
+    {
+        const std::string size = "/" + std::to_string(vehicles);
+        const double built = reporter.msOfCase["BM_FleetReply" + size];
+        const double copied = reporter.msOfCase["BM_FleetPackCopy" + size];
+        if (built > 0 && copied > 0)
+            printf("TABLE,total GPS reply of %d vehicles through JsonCpp,%.2f,ms,%.3f,ms copying their packs,%.1f,\n",
+                   vehicles, built, copied, built / copied);
+    }
     return reporter.failed ? 1 : 0;
 }
